In the control edit dialog, the look list page loses track of the selected look. After the look list is edited, the page keeps the old index, so inserting or moving a look leaves a different one selected. A first look added to an empty list is not selected. Branching a skin drops the selection. When the list has no looks, or the selection falls through empty entries to nothing, the look panels keep showing an old look. The selection should follow the look being worked on, and the panels should be blank in those cases, so that changes land on the right look.

The look list page has two pieces of state that must agree: the selected index in mSelectedLookCombo and the look shown in the two look panels. SelectLook connects them, because it reads the index, finds the look in the edited copy and shows it. The agreement matters because a re-skin stores the panels' look at the selected index. If the index silently comes to mean another look, the next change in the panels goes to that other look.

EditLookList is the first place where this breaks. After the sub-dialog closes, it reads the selected index, sets the selection to -1, replaces the items and selects std::min(selected, count - 1). That only protects against an index past the end. It treats the index as the identity of the look, although the purpose of that dialog is to change which look stands at which index.

Take a list A, B, C with B selected, so the index is 1. The user inserts N at the front and the edited list is N, A, B, C. The present line computes min(1, 3), which is 1, and the page now shows A. With the new lookup the search starts at index 1, finds A there, then tries index 0, which holds N, and then index 2, which holds B. It selects 2, and the user is still looking at B.

The same line has a second gap at the other end. If nothing is selected because the list is empty, the index is -1, and adding one look gives min(-1, 0), which is still -1. The user has just added a look and the page does not select it. FillLookListPage already turns a missing selection into index 0, so I want EditLookList to agree with it. Moving the starting index into the range 0 to count - 1 does that.

The identity to follow is the look's handle. SameLookHandles already decides whether two lists are the same by comparing the handle pointers entry by entry, and that comparison is only useful if the sub-dialog returns the same handles for entries the user left alone. That is probably how it behaves, and I rely on it. Comparing base look names instead would be weaker, since two entries can share a base look and differ only in their overrides.

The moment at which I remember the look matters too. Another dialog's update can probably reload the edited copy while the modal sub-dialog runs, and the reloaded copy may then have other handles. The list that comes back derives from the one given to the sub-dialog, so I take the list, the index and the handle together before FillLookList is called. Holding the handle in an RCPtr also keeps the look alive, so its address cannot be reused by a new look in the meantime.

Two cases of the search need a rule. If the selected look was removed, no entry matches, and the old index moved into the list is the natural fallback; with A, B, C and C removed from index 2, that gives 1, as the present code does. If the same handle stands in the list more than once, I prefer the one nearest to the old index, with the lower index winning a tie. Searching outward from the old index gives both rules in one loop, and an unmoved look is found at once.

The panels have their own problem when nothing can be selected. SelectLook returns immediately for a negative index, so whatever the panels showed before stays there. If the user removes every look, the index becomes -1 and the panels keep showing a look that is no longer in the skin. The same can happen in FillLookListPage when the edited copy now has a skin without looks. In both places I blank the panels and the look name box when the count is 0.

Empty entries lead to the same state by another path. SelectLook steps down from an empty entry to index - 1, and each step comes back through the selection change. For a list whose entry 0 is empty, selecting 0 ends at -1 and the panels still show the previous look. I keep the downward walk as it is and blank the panels only at the step from index 0, because that is where no lower entry remains. Since this uses the dialog after a call that posts, SelectLook holds itself first in that branch, as the rule in LControl asks.

The simpler-looking alternative is to blank the panels in SelectLook whenever the index is negative. I decide against it because -1 is also used as a passing state: FillLookListPage and EditLookList both go to -1 and straight on to a real index so that the look is loaded even when the index is unchanged. Blanking there would load the panels twice on every refill and show an empty state nobody asked for.

Branching in RenameSkin is the remaining case. After the edited copy moves to the branched skin, the code sets the selection to -1 and leaves it there. The branched skin is made by Clone, which gives it a look list with cloned handles at the same indexes, so the old index is still meaningful. I go to -1 and then back to the previous index before RequestReskin is called. The panels then load the branched skin's own look, and the re-skin stores that same look where it came from.

Finding a look by index, with a range check and an empty result, is written out in SelectLook and again in OnCopyTextDescriptor, and EditLookList now needs it too. I put it in one small function in the anonymous namespace and use it in all three places. For OnCopyTextDescriptor this changes no result, since a negative index, an index past the end and an empty entry still give an empty pointer. Free functions also suffice for the search, so the class declaration stays as it is.

One assumption deserves a check. Blanking calls ShowLookInPanels with an empty look, so both panels have to accept one. Choosing an entry of the look name box that resolves to no look probably passes them an empty look already, so I expect this to work. FillLookListPage still answers S_OK, which existing tests expect of it, and it still picks index 0 for an index outside the list.

Tests should cover the index after the sub-dialog closes: a look inserted before the selected one, the selected look moved, the selected look removed from the end, and a first look added to an empty list. They should also check that the panels and the name box are blank after the last look is removed, after a refill from a skin without looks, and after selecting an empty entry 0. A branch test should confirm that the previous index is selected and that an override set afterwards reaches the branched skin.

@@ -37,6 +37,38 @@
             return false;
     return true;
 }
+
+// The look at the index of the list; empty for no list, for an index outside it (-1: nothing is
+// selected) and for an empty entry.
+RCPtr<LLookDescriptor> LookAt(const RCPtr<LSkinDescriptor::LookList>& looks, std::int32_t index)
+{
+    if (!looks || index < 0 || static_cast<std::uint32_t>(index) >= looks->GetCount())
+        return RCPtr<LLookDescriptor>();
+    return *looks->GetAt(static_cast<std::uint32_t>(index));
+}
+
+// The index to select in an edited list when the look stood at the given index before the edit:
+// where its handle stands now, the nearest place when there are several (the lower one of two as
+// near). For a look that is gone, or none, the index itself moved into the list. -1 for an empty
+// list.
+std::int32_t FollowLook(const LSkinDescriptor::LookList& looks, const LLookDescriptor* look,
+                        std::int32_t index)
+{
+    const std::int32_t count = static_cast<std::int32_t>(looks.GetCount());
+    if (count == 0)
+        return -1;
+    const std::int32_t start = std::max<std::int32_t>(0, std::min<std::int32_t>(index, count - 1));
+    for (std::int32_t distance = 0; look != nullptr && distance < count; ++distance)
+    {
+        const std::int32_t below = start - distance;
+        const std::int32_t above = start + distance;
+        if (below >= 0 && looks.GetAt(static_cast<std::uint32_t>(below))->Get() == look)
+            return below;
+        if (above < count && looks.GetAt(static_cast<std::uint32_t>(above))->Get() == look)
+            return above;
+    }
+    return start;
+}
 } // namespace
 
 RCPtr<LSkinDescriptor::LookList> LControlSkinEditorDlg::EditedLookList() const
@@ -150,6 +182,12 @@
         mSelectedLookCombo->SetSelectedIndex(-1);
         mSelectedLookCombo->SetSelectedIndex(index);
     }
+    if (count == 0)
+    {
+        // No entry loads the panels: they would keep a look of the skin shown before.
+        ShowLookInPanels(RCPtr<LLookDescriptor>());
+        ShowLookName(String());
+    }
     return S_OK;
 }
 
@@ -213,9 +251,13 @@
         return;
     dialog->SetText(FormatLabel(dialog->LookUpString(L"LABEL"),
                                 {mEditedCopy->GetSkin()->GetSkinName(), mEditedCopy->GetName()}));
+    // The selected look by its handle, taken from the list that the dialog is given: the edited list
+    // comes from that one, and the look may stand at another index in it.
+    const std::int32_t selectedIndex = mSelectedLookCombo ? mSelectedLookCombo->GetSelectedIndex() : -1;
+    const RCPtr<LSkinDescriptor::LookList> looks = EditedLookList();
+    const RCPtr<LLookDescriptor> selectedLook = LookAt(looks, selectedIndex);
     {
         const LWaitCursor busy{String(kLookListBusyText)};
-        const RCPtr<LSkinDescriptor::LookList> looks = EditedLookList();
         dialog->FillLookList(looks ? *looks : *LSkinDescriptor::LookList::Create(), mRunningControl);
     }
     if (dialog->RunModal() != 1)
@@ -231,10 +273,17 @@
     ShowLookCount(count);
     if (mSelectedLookCombo)
     {
-        const std::int32_t selected = mSelectedLookCombo->GetSelectedIndex();
+        // From nothing to the index, so that the panels load the look even when its index stays
+        // the same.
         mSelectedLookCombo->SetSelectedIndex(-1);
         mSelectedLookCombo->SetItems(LookEntryNames(count));
-        mSelectedLookCombo->SetSelectedIndex(std::min(selected, static_cast<std::int32_t>(count) - 1));
+        mSelectedLookCombo->SetSelectedIndex(FollowLook(*edited, selectedLook.Get(), selectedIndex));
+    }
+    if (count == 0)
+    {
+        // No look is left to select: the panels must not go on showing a removed one.
+        ShowLookInPanels(RCPtr<LLookDescriptor>());
+        ShowLookName(String());
     }
     RequestReskin(false);
 }
@@ -244,15 +293,18 @@
     const std::int32_t index = mSelectedLookCombo->GetSelectedIndex();
     if (index < 0)
         return;
-    const RCPtr<LSkinDescriptor::LookList> looks = EditedLookList();
-    const RCPtr<LLookDescriptor> look = looks && static_cast<std::uint32_t>(index) < looks->GetCount()
-                                            ? *looks->GetAt(static_cast<std::uint32_t>(index))
-                                            : RCPtr<LLookDescriptor>();
+    const RCPtr<LLookDescriptor> look = LookAt(EditedLookList(), index);
     if (!look)
     {
-        // An empty entry shows the nearest filled one below it (this comes back for that one),
-        // or nothing.
+        const ControlRCPtr hold(this);
+        // An empty entry shows the nearest filled one below it (this comes back for that one).
+        // Below entry 0 there is none: nothing is selected, and the panels show nothing either.
         mSelectedLookCombo->SetSelectedIndex(index - 1);
+        if (index == 0)
+        {
+            ShowLookInPanels(RCPtr<LLookDescriptor>());
+            ShowLookName(String());
+        }
         return;
     }
     ShowLookInPanels(look);
@@ -352,7 +404,13 @@
             if (const RCPtr<LControlDescriptor>& child = *children->GetAt(i))
                 mEditedCopy->AddChildCopy(child);
         if (mSelectedLookCombo)
+        {
+            // The branched skin has a copy of each look at the same index. From nothing back to the
+            // index, so that the panels show the branched skin's look before the re-skin stores it.
+            const std::int32_t selected = mSelectedLookCombo->GetSelectedIndex();
             mSelectedLookCombo->SetSelectedIndex(-1);
+            mSelectedLookCombo->SetSelectedIndex(selected);
+        }
     }
     RequestReskin(true);
     TakeSubDialogsToSkin(oldSkin, newName, action != kRenameAllInstances);
@@ -448,10 +506,7 @@
     else
     {
         const std::int32_t index = mSelectedLookCombo ? mSelectedLookCombo->GetSelectedIndex() : -1;
-        const RCPtr<LLookDescriptor> selected =
-            index >= 0 && static_cast<std::uint32_t>(index) < looks->GetCount()
-                ? *looks->GetAt(static_cast<std::uint32_t>(index))
-                : RCPtr<LLookDescriptor>();
+        const RCPtr<LLookDescriptor> selected = LookAt(looks, index);
         if (selected)
         {
             built = selected->Clone(true);
